In the outline view, Select all and Next/Previous point each repeat the same steps around their real work: find the window, fetch the edited character, give up if either is missing, then redraw and return 0. Please have these commands share one copy of those steps, so that their rules for doing nothing and for repainting cannot drift apart. Behaviour must stay exactly as it is.

SelectAll and StepPoint have the same frame. Each calls OutlineViewObjectWindow(self), returns 0 on a null window, reads EditedCharacter() from the view, returns 0 when that is kNullObject, does its own work, calls RedrawView(*w) and returns 0. Only the middle differs: SelectAll selects hints or points and then calls DMGetSetXForm, while StepPoint checks kTagPath and calls PathSelectNextPoint. The two copies already spell the null checks differently, because StepPoint folds the missing character and the missing path into one condition. A later change to when these commands repaint would have to be made twice.

I put the frame into one method template, OnEditedGlyph, which takes the command's work as a function pointer template argument. A Method is a plain function pointer that receives only the receiver and the arguments, so binding the work at compile time lets the kMethods table keep its shape without captured state. The work function receives the view and the edited character, and answers whether the view needs a redraw. A smaller helper that only looked up the window and the character would still leave the null test, the RedrawView call and the return 0 in both commands, so it would remove only half of the repetition.

The bool result is needed because of StepPoint. A glyph without a path must leave the selection alone and must not repaint, so StepPoint answers false there and true after PathSelectNextPoint. SelectAll has no such early exit once it has a character, so it always answers true. StepPoint has no use for the view and leaves that parameter unnamed. The order of effects also stays: the character is read before the work, and RedrawView runs after it, which for SelectAll means after DMGetSetXForm.

Take kMsgDoNextPoint on a view whose edited character has no kTagPath. Today TagKnown answers false and the handler returns 0 before RedrawView. With the template, StepPoint<true> returns false, OnEditedGlyph skips RedrawView and the result is again 0. If the character has a path, PathSelectNextPoint runs with kForward true, the view is redrawn once and the result is 0, both before and after. When the receiver has no window, neither version reaches the work function, and both return 0.

The three rows for kMsgDoSelectAll, kMsgDoNextPoint and kMsgDoPrevPoint have to name the wrapped functions, since SelectAll and StepPoint no longer have the Method signature; a row left unwrapped would not compile. The ViewSwitch rows do not need to change. A test should pin down the difference between acting and doing nothing: after kMsgDoNextPoint on a glyph with a path, the view's state holds kViewSelectionChanged, and on a glyph without one a previously cleared bit stays clear. For kMsgDoSelectAll, the same bit should be set whenever there is an edited character.

@@ -83,12 +83,18 @@
   return 0;
 }
 
-intptr_t SelectAll(uint32_t self, MessageArgs) {
+// The method of a command that works on the edited character: kChange does the work and answers
+// whether the view is to be redrawn. Without a window or an edited character it is not called.
+template <bool (*kChange)(OutlineView&, ObjRef)>
+intptr_t OnEditedGlyph(uint32_t self, MessageArgs) {
   OutlineWindow* w = OutlineViewObjectWindow(self);
   if (w == nullptr) return 0;
-  OutlineView& view = w->View();
-  const ObjRef edited = view.EditedCharacter();
-  if (edited == kNullObject) return 0;
+  const ObjRef edited = w->View().EditedCharacter();
+  if (edited != kNullObject && kChange(w->View(), edited)) RedrawView(*w);
+  return 0;
+}
+
+bool SelectAll(OutlineView& view, ObjRef edited) {
   // Hints qualify when they are visible or when their layer is the selected one; without either,
   // Alt is ignored and the points are selected.
   const bool hints = (view.VisibleLayers() & kVisibleHints) || view.SelectedLayer() == kLayerHints;
@@ -102,21 +108,16 @@
     uint8_t inactive = 0;
     DMGetSetXForm(manager, nullptr, &inactive, false);
   }
-  RedrawView(*w);
-  return 0;
+  return true;
 }
 
 template <bool kForward>
-intptr_t StepPoint(uint32_t self, MessageArgs) {
-  OutlineWindow* w = OutlineViewObjectWindow(self);
-  if (w == nullptr) return 0;
-  const ObjRef edited = w->View().EditedCharacter();
+bool StepPoint(OutlineView&, ObjRef edited) {
   // The path tag is tested first because TagObject below needs a path to hand on; a glyph without
   // one leaves the selection as it is.
-  if (edited == kNullObject || !TagKnown(edited, kTagPath)) return 0;
+  if (!TagKnown(edited, kTagPath)) return false;
   PathSelectNextPoint(TagObject(edited, kTagPath), kForward);
-  RedrawView(*w);
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -149,9 +150,9 @@
       {kMsgDoPrevChar, StepGlyph<false>},
       {kMsgDoShowPoints, ViewSwitch<kShowPointsItem, kViewShowPoints>},
       {kMsgDoPreview, ViewSwitch<kPreviewItem, kViewPreview>},
-      {kMsgDoSelectAll, SelectAll},
-      {kMsgDoNextPoint, StepPoint<true>},
-      {kMsgDoPrevPoint, StepPoint<false>},
+      {kMsgDoSelectAll, OnEditedGlyph<SelectAll>},
+      {kMsgDoNextPoint, OnEditedGlyph<StepPoint<true>>},
+      {kMsgDoPrevPoint, OnEditedGlyph<StepPoint<false>>},
   };
   for (const Row& row : kMethods) DefineMethod(kClassOutlineView, row.message, row.method);
 }
